When a class and its base both show a field with the same name, a lookup that starts at the derived class can only reach the derived one. Let callers write `CarPart::_health`, with or without leading namespaces, to choose the class, so that builders can set the hidden field by name.

`GetPrivateField` walks from table to table along `base` and returns the first field whose `Name()` equals `fieldName`. The nearest class therefore hides any field of the same name further up. Suppose `CarDamage` and its base `CarPart` both show `_health`: a search from `CarDamage` for `_health` stops at the `CarDamage` field. A search for `CarPart::_health` compares that whole string with each plain name, matches none and ends in a null pointer. A caller holding the type can start at the base itself, but `SetPrivateFieldValue` takes only an object, a name and a value, so a builder working by name has no way to say which class it means.

I put the class into the name because the signatures then stay as they are and the name-based setter should benefit without further work. `NameOf` already yields the demangled class name, so I can compare the part before the last `::` with it. Requiring the fully qualified name would be awkward for callers, so I also accept a trailing part of it, provided the match begins right after a `::`. That way `CarPart` matches a class inside a namespace, whereas `Part` does not match `CarPart`.

With the new behaviour, `CarPart::_health` passes over the `CarDamage` table and returns the field in the `CarPart` table, while `_health` still returns the nearest one. The class part is strict: `CarDamage::_health` gives null if only `CarPart` shows that field, because inheriting a field is not showing it. An empty class part, as in `::_health`, matches no class. If two classes in the chain share a last name, the nearest still wins, and a longer qualifier separates them.

The full string is still compared with `Name()` as well, so a field registered under a name that contains `::` remains reachable. Plain names need no demangling, which keeps the ordinary lookup as cheap as before. A test should pin down the hidden base field, the plain name, the namespaced form, the partial class name that must fail, and a class in the chain that does not show the field itself.

@@ -87,6 +87,15 @@
     return name;
 }
 
+// True when className names type, in full or without some or all of its leading namespaces.
+bool IsNamed(std::type_index type, std::string_view className) {
+    const std::string full = NameOf(type);
+    if (!full.ends_with(className)) return false;
+    // The match must begin at a whole name: "Part" does not name CarPart.
+    const auto before = std::string_view(full).substr(0, full.size() - className.size());
+    return before.empty() || before.ends_with("::");
+}
+
 }  // namespace
 
 bool FieldInfo::SetValue(Engine::Object& obj, const std::any& value) const {
@@ -104,15 +113,20 @@
     return getter_(obj);
 }
 
-// The nearest class wins when two in the chain show the same name. The pointer leads into the
-// stored table: adding other classes leaves it valid, but replacing this class's table ends it.
+// The nearest class wins when two in the chain show the same name; "Class::field" takes the field
+// from the table of that class instead. The pointer leads into the stored table: adding other
+// classes leaves it valid, but replacing this class's table ends it.
 const FieldInfo* ReflectionExtensions::GetPrivateField(std::type_index type, std::string_view fieldName) {
+    const size_t split = fieldName.rfind("::");
+    const bool qualified = split != std::string_view::npos;
     std::optional<std::type_index> next = type;
     for (int guard = 0; next && guard < 256; ++guard) {
         const Table* table = Find(*next);
         if (table == nullptr) return nullptr;
+        const bool named = qualified && IsNamed(*next, fieldName.substr(0, split));
         for (const auto& field : table->fields)
-            if (field.Name() == fieldName) return &field;
+            if (field.Name() == fieldName || (named && field.Name() == fieldName.substr(split + 2)))
+                return &field;
         next = table->base;
     }
     return nullptr;
